A plug-in that writes a few bytes past the end of a block from AllocateBlock or ReallocateBlock gets no hint of it from the host. FreeBlock and ReallocateBlock take the block back as if it were sound, and the damage shows up later, somewhere unrelated, or not at all.

When a plug-in has changed the bytes directly behind its block, the trace line of the FreeBlock or successful ReallocateBlock call that takes the block should carry the extra output `overrun`. Answer codes, block keys and ledger details should stay as they are, so that sessions of well-behaved plug-ins trace as before.

AllocateBlock passes the requested size straight to malloc, raised to one byte when it is zero, and ReallocateBlock does the same with realloc. The `live` map keeps only the ledger key for each address. When a block comes back, the host therefore knows which block it is, but not where it ends, and nothing behind the block could show that the plug-in wrote too far. The size does appear in the ledger detail, but only as text for people.

I want the host to notice this at the moment it handles the block again. The usual way is to allocate a little more than was asked for, put known bytes directly behind the plug-in's part, and compare them later. For that the map needs the size next to the key, so its value becomes a small struct, `LiveBlock`, with both. Parsing the size back out of the ledger detail would avoid the struct, but it would make a description into data, and a separate map of sizes would have to be kept in step with `live` on every insert and erase.

The guard is eight bytes long, which covers one whole pointer or double written one element too far. The bytes are all different and none of them is zero, because the most likely overrun is a string's terminating NUL. Take a plug-in that asks for 16 bytes and copies a 16-character string into them with strcpy. Today malloc gets 16, the NUL lands at offset 16, outside the allocation, and FreeBlock erases the entry and answers `kNoErr` with no output. With the guard, malloc gets 24 and offsets 16 to 23 hold the guard. The NUL replaces 0xFD at offset 16, so FreeBlock still answers `kNoErr`, but adds `overrun` to its trace line.

I report through `call.out` and leave the answer code alone. A different code from FreeBlock would change what the plug-in does next, and the block really has been released, so an error would be misleading. An output is also the natural place, since ReallocateBlock already adds the block key that way. A plug-in that stays inside its blocks gets no extra output, so its trace lines do not change.

The added bytes bring an overflow that the present code does not have. A request for `SIZE_MAX` bytes goes to malloc unchanged today and almost certainly comes back as null, which gives `kSPOutOfMemoryError`. If I simply added 8, the sum would wrap to 7, malloc would succeed, and the guard would be written at a nonsense address. `guardedSize` therefore answers 0 when the sum does not fit, and both functions treat that 0 like a failed allocation, so the plug-in still gets `kSPOutOfMemoryError`.

The zero size needs no special treatment any more. A request for 0 bytes allocates the 8 guard bytes, so the address is still non-null and still distinct from the other live blocks. The guard then starts at offset 0, and a plug-in that writes even one byte into a zero-size block is reported. That is correct, because it asked for no bytes at all. The ledger detail keeps showing the requested size, since it is built from `size` and `newSize` and not from the allocated amount.

ReallocateBlock has to look at the old guard before it calls realloc, because afterwards the old address may be gone and the old size no longer says where the guard is. I keep the result in a local and trace it only after realloc has succeeded, following the key. If realloc fails, the old block stays in the map with its guard as it was, so a later FreeBlock still finds the damage. After a success the guard is written anew behind `newSize`, so one overrun is traced once and not again when the block is finally freed.

For example, a 4-byte block with a fifth byte written into it and then resized to 32 is traced as its key followed by `overrun`. Its new guard covers offsets 32 to 39, and freeing it after that adds nothing. When the block shrinks, the new guard goes behind the shorter part, so the bytes the plug-in is entitled to keep are not touched. A null block has no old guard, and the check is skipped before the iterator is used.

The guard has limits, and I accept them. A write that skips the eight bytes goes unnoticed, and so does one that happens to store the same values. A block that the plug-in never gives back is freed by the `Blocks` destructor without a check, as there is no call left whose trace line could carry the result.

Tests should turn tracing on, write one byte past a block, and expect `overrun` on the FreeBlock line together with `kNoErr`. They should also expect no such output for a block filled exactly to its end. For ReallocateBlock they should pin that the report appears once and that the contents survive growing and shrinking. A request for `SIZE_MAX` bytes should answer `kSPOutOfMemoryError` from both functions, with an existing block still usable afterwards.

@@ -10,19 +10,46 @@
 namespace aihost {
 namespace {
 
+// Stands directly behind the bytes of every block. A plug-in that writes past the end of its
+// block changes it. No byte is 0, so that a string's terminator written one too far shows.
+constexpr unsigned char kGuard[] = {0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6};
+
+// The output FreeBlock and ReallocateBlock trace for a block whose guard was changed.
+constexpr std::string_view kOverrun = "overrun";
+
+// One block a plug-in holds.
+struct LiveBlock {
+    std::string key;       // ledger key
+    std::size_t size = 0;  // as the plug-in asked for it, without the guard
+};
+
 // Records every memory block handed out through this suite for one application, keyed by address
 // so that only addresses in this map can be freed or reallocated.
 struct Blocks : Application::Component {
-    std::map<void*, std::string> live;  // address -> ledger key
+    std::map<void*, LiveBlock> live;  // by address
     // Incremented before each use, so the first block is named "block#1", and the numbers are not
     // reused while the application lives.
     std::uint64_t next = 0;
     // Frees any blocks a plug-in never released when the component goes with the application; the
     // ledger entries are left as they stand.
     ~Blocks() override {
-        for (auto& [address, key] : live) std::free(address);
+        for (auto& [address, block] : live) std::free(address);
     }
 };
+
+// How much to allocate for a block of `size` bytes and its guard; 0 when the sum does not fit.
+std::size_t guardedSize(std::size_t size) {
+    return size <= SIZE_MAX - sizeof(kGuard) ? size + sizeof(kGuard) : 0;
+}
+
+void writeGuard(void* block, std::size_t size) {
+    std::memcpy(static_cast<unsigned char*>(block) + size, kGuard, sizeof(kGuard));
+}
+
+// Whether the guard behind a block of `size` bytes was changed.
+bool overran(const void* block, std::size_t size) {
+    return std::memcmp(static_cast<const unsigned char*>(block) + size, kGuard, sizeof(kGuard)) != 0;
+}
 
 // The application traces these two ("acquire", "release") and checks their faults itself,
 // as tests call them there directly.
@@ -41,17 +68,19 @@
 
 SPErr AllocateBlock(HostCall& call, std::size_t size, void** block) {
     if (!block) return kSPBadParameterError;
-    // A zero size is raised to one byte, so every successful allocation has its own non-null
-    // address to key in the map and to free later.
-    void* p = std::malloc(size ? size : 1);
+    // The guard comes on top of the size, so every successful allocation, even of zero bytes, has
+    // its own non-null address to key in the map and to free later.
+    const std::size_t allocated = guardedSize(size);
+    void* p = allocated ? std::malloc(allocated) : nullptr;
     if (!p) return kSPOutOfMemoryError;
+    writeGuard(p, size);
     auto& blocks = call.app().component<Blocks>();
     // The counter moves only after malloc has succeeded. For example, the third allocation of 16
     // bytes is "block#3" in the ledger, with the detail "16 bytes".
     std::string key = "block#" + std::to_string(++blocks.next);
     call.app().ledger().add(ledger_kind::kBlock, key, std::to_string(size) + " bytes");
     call.out(key);
-    blocks.live.emplace(p, std::move(key));
+    blocks.live.emplace(p, LiveBlock{std::move(key), size});
     *block = p;
     return kNoErr;
 }
@@ -62,9 +91,11 @@
     // Null, foreign or already-freed addresses stop here with a parameter error and never reach
     // free.
     if (it == blocks.live.end()) return kSPBadParameterError;
-    // The ledger entry goes first because it->second is the key, and erasing the map entry
+    // An overrun is only traced: the block is released all the same.
+    if (overran(block, it->second.size)) call.out(kOverrun);
+    // The ledger entry goes first because it->second holds the key, and erasing the map entry
     // destroys it.
-    call.app().ledger().remove(ledger_kind::kBlock, it->second);
+    call.app().ledger().remove(ledger_kind::kBlock, it->second.key);
     blocks.live.erase(it);
     std::free(block);
     return kNoErr;
@@ -76,14 +107,19 @@
     // The address is looked up before realloc, which may move the block. A null block with a valid
     // out-pointer acts like AllocateBlock.
     if (!newBlock || (block && it == blocks.live.end())) return kSPBadParameterError;
-    // If realloc fails, the old block stays valid and stays in the map, so nothing changes.
-    void* p = std::realloc(block, newSize ? newSize : 1);
+    // The old guard is checked before realloc, which may move the block away from it.
+    const bool overrun = block && overran(block, it->second.size);
+    // If realloc fails, the old block stays valid and stays in the map, so nothing changes; its
+    // guard is left as it is for a later call to check.
+    const std::size_t allocated = guardedSize(newSize);
+    void* p = allocated ? std::realloc(block, allocated) : nullptr;
     if (!p) return kSPOutOfMemoryError;
+    writeGuard(p, newSize);
     std::string key;
     if (block) {
         // The key is copied before erase and then re-inserted under the possibly new address p.
         // The ledger row is kept, and only its size detail is updated.
-        key = it->second;
+        key = it->second.key;
         blocks.live.erase(it);
         call.app().ledger().setDetail(ledger_kind::kBlock, key, std::to_string(newSize) + " bytes");
     } else {
@@ -91,7 +127,8 @@
         call.app().ledger().add(ledger_kind::kBlock, key, std::to_string(newSize) + " bytes");
     }
     call.out(key);
-    blocks.live.emplace(p, std::move(key));
+    if (overrun) call.out(kOverrun);
+    blocks.live.emplace(p, LiveBlock{std::move(key), newSize});
     *newBlock = p;
     return kNoErr;
 }
@@ -104,7 +141,7 @@
     const auto it = live.find(block);
     // Traces "null" for a null pointer, the key (such as "block#2") for a live block, and "ptr"
     // for anything else.
-    call.arg(block ? (it != live.end() ? it->second : std::string("ptr")) : "null");
+    call.arg(block ? (it != live.end() ? it->second.key : std::string("ptr")) : "null");
 }
 
 void recordReallocateBlock(HostCall& call, void* block, std::size_t newSize, void**) {
